When Play or a drag of the item's name fails in the library panel, the user gets no explanation. If there is nothing to preview, the Play button just stays off. If the MIDI file cannot be written, or the system refuses to start the drag, nothing happens at all. The panel should explain these failures in the tooltips of the Play button and the item's name, naming the item where one is chosen. If the file exists but the drag did not start, say where it is. Choosing an item should restore the normal tooltips.

The port and the drag function already report these failures, and the panel throws the reports away. togglePlay calls port.renderSelectedItem and ignores its bool, as its own comment admits. mouseDrag checks whether the path from exportMidiFile is empty, but only to skip the drag, and it discards the result of externalFileDrag. The contracts are clear: renderSelectedItem returns false when there is nothing to preview, exportMidiFile returns an empty path when nothing was written, and externalFileDrag returns false when the drag could not start. All three cases look like a click or a drag that was not noticed.

The question is where to put the explanation. An alert box is too heavy for a panel inside a plug-in, and togglePlay is also called by the plug-in editor, so a modal window could appear in awkward moments. Writing the message into loopPathLbl would overwrite the item's name, and that text is also what the new messages quote. The panel already owns a TooltipWindow, and both the Play button and the label accept a tooltip. A tooltip stays available until it is replaced and changes neither the layout nor any port call. Its limit is that the user has to rest the pointer on the control, which is where the pointer usually is after a failed click and probably still is after a short drag.

For Play, I want to separate two situations. If the label is empty, the message says that no item is chosen. If it holds a name, the message says that this item has nothing to preview, because an item that is not a sequence can probably be selected too. The toggle state must still come from the port after the call, since that is what shows whether something plays. The tooltip is therefore set alongside it and starts from the normal text, so stopping a preview or starting one successfully removes an old failure message.

For the drag, there are also two messages. An empty path means that the file could not be written. A non-empty path with a false result means that the file exists but did not leave the plug-in, so the message includes the full path and the user can fetch the file by hand. I clear the label's tooltip before the export, so a later attempt that works does not keep an old complaint. After externalFileDrag I touch the label only when it returns false, which leaves the successful path as it is.

Take a chosen item named Teentaal for which renderSelectedItem returns false. Today togglePlay leaves the toggle off if the port does not report previewing, and the tooltip still reads Play Button. With the new code the toggle behaves the same, but the tooltip reads "Teentaal" has nothing to preview, with the name in quotes. If the label is empty, it reads No item is chosen to preview.

Now take the same item with exportMidiFile returning /tmp/a.mid and externalFileDrag returning false. Today the false is dropped and the label's tooltip does not change. With the new code it reads The MIDI file of "Teentaal" could not be dragged out; it is at /tmp/a.mid. If the path is empty, externalFileDrag is still not called, as now, and the tooltip says that the file could not be written.

Messages must not carry over to another item, so itemChosen resets both tooltips before it updates the name. The normal Play text is then needed in the constructor, in itemChosen and in togglePlay, which justifies one shared constant. A failed drag should not trigger another export within the same press, so I leave the rule of one export per press alone.

Tests can use a port whose renderSelectedItem returns false and whose exportMidiFile returns an empty string, together with a replaced externalFileDrag that returns false. They should pin down the tooltip for each failure, with and without a chosen item for Play. They should also check that a successful retry and a call to itemChosen both clear the message, and that an empty path still starts no drag.

@@ -22,6 +22,24 @@
 constexpr int previewing = 2;
 // Ticks in one beat of the signature, for the position's third field, which shows 000 to 959.
 constexpr int ticksPerBeat = 960;
+// The Play button's tooltip while there is no failure to explain.
+constexpr auto playTooltip = "Play Button";
+
+// Why Play started nothing; the name is empty when no item is chosen.
+juce::String previewFailure (const juce::String& itemName)
+{
+    if (itemName.isEmpty())
+        return "No item is chosen to preview";
+
+    return itemName.quoted() + " has nothing to preview";
+}
+
+// Why no file was dragged out; the path is empty when none was written.
+juce::String dragFailure (const juce::String& itemName, const juce::String& path)
+{
+    const auto file = "The MIDI file of " + itemName.quoted();
+    return path.isEmpty() ? file + " could not be written" : file + " could not be dragged out; it is at " + path;
+}
 
 juce::Font arial()
 {
@@ -184,7 +202,7 @@
     posLbl->setColour (juce::Label::textColourId, juce::Colours::white);
 
     playButton = makeImageButton ("playButton");
-    playButton->setTooltip ("Play Button");
+    playButton->setTooltip (playTooltip);
 
     loopPathLbl =
         makeLabel ("loopPathLbl", "", juce::Font (11.2f, juce::Font::plain), juce::Justification::centredLeft);
@@ -449,6 +467,10 @@
     if (port.getPlayState() == previewing)
         port.setPlayState (0);
 
+    // A failure message is about the item shown until now, so it goes with that item.
+    playButton->setTooltip (playTooltip);
+    loopPathLbl->setTooltip ({});
+
     // Read again after the possible stop, so the toggle shows the state the port now reports.
     playButton->setToggleState (port.getPlayState() == previewing, juce::dontSendNotification);
 
@@ -456,14 +478,19 @@
     owner.showItemInPane (entry.identity);
 }
 
-// The result of renderSelectedItem is ignored; the toggle is set from the state the port reports
-// afterwards.
+// The result of renderSelectedItem only chooses the tooltip; the toggle is set from the state the
+// port reports afterwards.
 void ZYLibEditor::togglePlay()
 {
+    // A stop or a successful start takes an earlier failure message away.
+    juce::String tooltip (playTooltip);
+
     if (port.getPlayState() == previewing)
         port.setPlayState (0);
-    else
-        port.renderSelectedItem();
+    else if (! port.renderSelectedItem())
+        tooltip = previewFailure (loopPathLbl->getText());
+
+    playButton->setTooltip (tooltip);
 
     // Nothing starts without a selected item: the toggle shows what plays.
     playButton->setToggleState (port.getPlayState() == previewing, juce::dontSendNotification);
@@ -540,13 +567,16 @@
     if (port.getPlayState() == previewing)
         togglePlay();
 
+    // A new attempt takes the message of an earlier one away.
+    loopPathLbl->setTooltip ({});
+
     // The drag runs asynchronously: further drag events of this press export nothing.
     const auto path = port.exportMidiFile();
 
     // An empty path from the export starts no drag; passing true lets the drop target move the
-    // file.
-    if (path.isNotEmpty() && externalFileDrag)
-        externalFileDrag (juce::StringArray (path), true);
+    // file. The name's tooltip explains a file that was not written or a drag that did not start.
+    if (path.isEmpty() || (externalFileDrag && ! externalFileDrag (juce::StringArray (path), true)))
+        loopPathLbl->setTooltip (dragFailure (loopPathLbl->getText(), path));
 }
 
 void ZYLibEditor::timerCallback()
